The client object tests say little about callers whose requests overlap. The hung-process test claims 200 requests in flight that get their own answers, but it has eight blocking threads and counts only successes. The killed-server test has no caller busy when the server dies, and does not check that the replaced client is freed. Please cover overlapping requests to two servers, callers caught by a server's death, a request for a dead server beside others, a client used before any server runs, and two clients of one server. Make the hung-process comment truthful.

The client object exists so that many threads can share one connection: callers wait on request slots, and a reply thread hands each answer to the slot that asked. The risky behaviour is therefore in overlap and in loss of the server. The present tests mostly issue one request at a time and check the result, so they exercise the easy path well and the shared path lightly.

The hung-process test is the one that does overlap. Its comment says that 200 requests are in flight and that all get their own answers. The loop starts eight threads, and each makes 25 calls to `GetServerState` one after another. Every call blocks until it has a result, so at most eight requests are outstanding at any moment, and 200 is only the total.

The second half of that claim is not checked either. The loop increments `answered` when the call returns true and never looks at `s`. Even if it did, all callers ask the same question of the same server, so an answer delivered to the wrong caller would look exactly like the right one. The test does prove that a flooding process holds nobody up, which is worth keeping, so I keep the total of 200 and make the comment say just that.

To show that callers get their own answers, I need two overlapping requests whose answers have the same size but different content. Size matters because the client accepts an answer only when it has the expected number of bytes, so a five-byte state landing in a caller that wants a server record would already be refused. The two-server test offers what I need: server A on 127.0.0.1 and server B on 127.0.0.2 both answer `GetServerInfo` with the same record type, and the address in it tells them apart.

So one thread asks A's client for 127.0.0.2 ten times while another asks for 127.0.0.1 ten times. For the first thread an answer counts when its address text is 127.0.0.2; for the second, when it is not. I do not demand the exact address in A's answer about itself, because the existing checks on a server's own record only fix its port. The negative form still catches a swap.

Take one swapped pair as an example. Under the present lines there is a single request for 127.0.0.2 at that point, nothing overlaps it, and the check on `info.address` passes. Under the new lines the thread asking for B has `askB` true; if it receives A's record, `isB` is false, the values differ, and `fromB` ends at 9 instead of 10. The other thread, holding B's record, has `askB` false and `isB` true, so `fromA` ends at 9 as well.

I considered checking the content of the state answers in the hung-process test instead. That would only show that the bytes were written, since the expected value is the same for every caller. I also considered raising the thread count until 200 requests really are outstanding, but the flood is running at that moment, and I do not know how much time `GetServerState` allows itself. A slow machine could then fail the test for a reason that has nothing to do with the client.

The killed-server test has a similar gap. It makes one request, stops the server with SIGKILL, waits for the global client to change, and only then asks the old object again. No call is active at the kill. The class promises that callers still holding the old client finish and that their requests fail at once, and a caller left waiting on a slot would go unnoticed today.

I therefore start four callers that repeat the state request until it fails, wait until they have collected 40 answers between them, and kill the server. All four must leave their loops within the default ten seconds of `WaitFor`, counted from the moment `Stop` returns. I store the two wait results and assert on them after the joins, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

The same place can also settle the lifetime promise. `before.reset()` drops the test's reference, but nothing checks that it was the last one. A `std::weak_ptr` taken just before the reset shows whether the object is gone. I poll it rather than test it once, because the thread that performed the replacement probably holds a reference for a short while.

Two situations have no test of their own, as far as I know. One is a client used before any server runs: connecting and asking must fail, the client must stay unconnected with id 0, and once a server starts the global client must work. I declare the server object before the client scope although it starts later, so that the client goes away first at the end. The other is two clients of one server: they need different ids, a second `ConnectPipe` on a connected client returns false, and destroying one must leave the other answering.

The first test gets the matching id checks: 0 before the lazy connection, and between 1 and `kLastClientId` after a successful request. In the two-server test, the last part now sends a request for the dead B while 25 state requests go to A. That turns the remark that A is unharmed into a check made under the condition where harm is likely, and the single state request afterwards stays.

Three of these cases start a fixed number of threads and join them, so a small `RunThreads` template beside `WaitFor` takes that over, including in the hung-process test. The killed-server test keeps its own vector of threads, since it has to act while they run. Inside the threads I count into atomics and compare after the join, as the hung-process test does already, so a failure shows how many answers went missing. I add the standard headers for `std::atomic`, `std::unique_ptr`, `std::weak_ptr` and `std::vector` next to the two already there.

None of the existing checks is dropped or loosened: the hung-process test still expects 200, and the request to B after its death still has to fail. The new expectations rest on what the client class documents about ids, lazy connection and replacement, and on behaviour that neighbouring tests already exercise. One point is still worth checking on a slow build: whether the ten-second limit for the four callers leaves enough room.

@@ -1,6 +1,7 @@
-// The client object against real server processes: requests and the server list, a hung
-// process that never blocks the others, a server killed under a client (the client is replaced
-// and the next server is found), and two servers on loopback addresses that reach each other.
+// The client object against real server processes: requests and the server list, a client used
+// before any server runs, two clients of one server, a hung process that never blocks the
+// others, a server killed under busy callers (they finish, the client is replaced and the next
+// server is found), and two servers on loopback addresses that reach each other.
 #include "NetServerProcess.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return f();
+}
+
+// Runs f(0) .. f(count - 1), each on its own thread, and waits for all of them.
+template <class F>
+void RunThreads(int count, F f) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&f, t] { f(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 struct GlobalClientScope {
@@ -58,12 +70,15 @@
   auto client = GetGlobalClient();
   ASSERT_TRUE(client);
   EXPECT_FALSE(client->IsConnected());  // connects lazily
+  EXPECT_EQ(client->ClientId(), 0);
 
   uint8_t state[5] = {9, 9, 9, 9, 9};
   ASSERT_TRUE(client->GetServerState(state));
   EXPECT_TRUE(client->IsConnected());
   for (uint8_t b : state) EXPECT_EQ(b, 0);  // no logging, nobody holds anything
   EXPECT_FALSE(client->IsPro2LogOn());
+  EXPECT_GE(client->ClientId(), 1);
+  EXPECT_LE(client->ClientId(), kLastClientId);
 
   ServerInfo info;
   for (const char* host : {"localhost", "127.0.0.1"}) {
@@ -86,9 +101,48 @@
   EXPECT_EQ(client->FindServer(kThisPcAddress, server.Port()), -1);
 }
 
+TEST(ClientObject, RequestsFailWithoutAServerUntilOneStarts) {
+  k7test::ScopedK7Env env;
+  CNetServerProcess server;  // started further down, but outlives the client
+  GlobalClientScope scope;
+  auto client = GetGlobalClient();
+  ASSERT_TRUE(client);
+  uint8_t state[5];
+  EXPECT_FALSE(client->ConnectPipe());
+  EXPECT_FALSE(client->GetServerState(state));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(client->ClientId(), 0);
+
+  ASSERT_TRUE(server.Start(env.RuntimeDir()));
+  client = GetGlobalClient();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->GetServerState(state));
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST(ClientObject, TwoClientsOfOneServerHaveTheirOwnIds) {
+  k7test::ScopedK7Env env;
+  CNetServerProcess server;
+  ASSERT_TRUE(server.Start(env.RuntimeDir()));
+  CK7ToolClient one;
+  auto two = std::make_unique<CK7ToolClient>();
+  ASSERT_TRUE(one.ConnectPipe());
+  ASSERT_TRUE(two->ConnectPipe());
+  EXPECT_FALSE(one.ConnectPipe());  // true only for the call that connects
+  uint8_t state[5];
+  EXPECT_TRUE(one.GetServerState(state));
+  EXPECT_TRUE(two->GetServerState(state));
+  EXPECT_NE(one.ClientId(), two->ClientId());
+
+  // The end of one client leaves the other connected.
+  two.reset();
+  EXPECT_TRUE(one.GetServerState(state));
+  EXPECT_TRUE(one.IsConnected());
+}
+
 TEST(ClientObject, ManyOutstandingRequestsAndAHungProcess) {
   // A process that floods requests and never reads its answers does not hold up another
-  // process; 200 requests in flight from many threads all get their own answers.
+  // process: 200 requests, made by eight threads at the same time, are all answered.
   k7test::ScopedK7Env env;
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir()));
@@ -110,15 +164,12 @@
   GlobalClientScope scope;
   auto client = GetGlobalClient();
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        uint8_t s[5];
-        if (client->GetServerState(s)) ++answered;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&](int) {
+    for (int i = 0; i < 25; ++i) {
+      uint8_t s[5];
+      if (client->GetServerState(s)) ++answered;
+    }
+  });
   EXPECT_EQ(answered.load(), 200);
   ::close(hung);
 }
@@ -132,10 +183,28 @@
   uint8_t state[5];
   ASSERT_TRUE(before->GetServerState(state));
 
+  // Four callers are busy with requests when the server dies; none of them stays waiting.
+  std::atomic<int> answered{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      uint8_t s[5];
+      while (before->GetServerState(s)) ++answered;
+      ++ended;
+    });
+  const bool busy = WaitFor([&] { return answered.load() >= 40; });
   first->Stop(SIGKILL);
+  const bool allEnded = WaitFor([&] { return ended.load() == 4; });
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(allEnded);
+
   ASSERT_TRUE(WaitFor([&] { return GetGlobalClient() != before; }));
   EXPECT_FALSE(before->GetServerState(state));  // the old object answers nothing any more
+  std::weak_ptr<CK7ToolClient> old = before;
   before.reset();
+  EXPECT_TRUE(WaitFor([&] { return old.expired(); }));  // and is freed with its last holder
 
   // The socket file of the dead server is taken over by the next one.
   CNetServerProcess second;
@@ -150,8 +219,8 @@
 
 TEST(ClientObject, TwoServersOnLoopbackListEachOther) {
   // Server A on 127.0.0.1 and server B on 127.0.0.2, same port, each with its own local socket.
-  // A client of A reaches B through A; then each lists the other; when B dies, A's clients get
-  // no answer for B.
+  // A client of A reaches B through A, also while it asks A itself; then each lists the other;
+  // when B dies, A's clients get no answer for B and go on getting A's.
   k7test::ScopedK7Env env;
   QDir(env.Root()).mkpath(QStringLiteral("runB"));
   const QString runB = env.Root() + QStringLiteral("/runB");
@@ -168,6 +237,22 @@
   ASSERT_TRUE(clientOfA->GetServerInfo("127.0.0.2", port, &info, 5000));
   EXPECT_EQ(WireAddressText(info.address), QByteArray("127.0.0.2"));
   EXPECT_EQ(info.port, port);
+
+  // Both servers answer with a record of the same size, so only the address in it shows whether
+  // each of two overlapping callers got its own answer.
+  std::atomic<int> fromB{0};
+  std::atomic<int> fromA{0};
+  RunThreads(2, [&](int t) {
+    const bool askB = t == 0;
+    for (int i = 0; i < 10; ++i) {
+      ServerInfo si;
+      if (!clientOfA->GetServerInfo(askB ? "127.0.0.2" : "127.0.0.1", port, &si, 5000)) continue;
+      const bool isB = WireAddressText(si.address) == "127.0.0.2";
+      if (isB == askB) ++(askB ? fromB : fromA);
+    }
+  });
+  EXPECT_EQ(fromB.load(), 10);
+  EXPECT_EQ(fromA.load(), 10);
 
   // A client of B (its own object, connected to B's socket).
   qputenv("K7TOOL_RUNTIME", QFile::encodeName(runB));
@@ -190,7 +275,21 @@
 
   b->Stop(SIGKILL);
   EXPECT_FALSE(clientOfA->GetServerInfo("127.0.0.2", port, &info, 3000));
-  // A itself is unharmed.
+  // A itself is unharmed, also beside another request for the dead B.
+  std::atomic<int> lateFromB{0};
+  std::atomic<int> statesFromA{0};
+  RunThreads(2, [&](int t) {
+    if (t == 0) {
+      ServerInfo late;
+      if (clientOfA->GetServerInfo("127.0.0.2", port, &late, 3000)) ++lateFromB;
+      return;
+    }
+    uint8_t s[5];
+    for (int i = 0; i < 25; ++i)
+      if (clientOfA->GetServerState(s)) ++statesFromA;
+  });
+  EXPECT_EQ(lateFromB.load(), 0);
+  EXPECT_EQ(statesFromA.load(), 25);
   uint8_t state[5];
   EXPECT_TRUE(clientOfA->GetServerState(state));
 }
